The speech command tests check a model download only when it runs to the end. Cancelling is checked only while no download is running, and no test has the hub fail to deliver a file. Please cover a download that is cancelled while it is under way and one where the voice detector cannot be fetched. In both cases voice input must not be reported as ready, no completion may be announced, and a later download must succeed. Also check directly that starting a download clears an earlier cancel. Users with slow or broken connections depend on this.

The fixture registers every model file with the loopback hub in its constructor: the files of the recommended entry with `"{}"` as their body, and the voice detector with the real model read from disk. None of these `add_file` calls passes a `HubBehaviour`, so the hub delivers each file whole. That suits a test of the successful path, but it leaves out what a user on a bad connection meets, which is a download that stops before it has everything.

The cancel check has a similar limit. The test asserts that `stt_->download_cancel` is true, then runs `download_stt` with a null `modelId` and requires success. The comment there says that the download has to clear the flag, but this is only inferred from the download not stopping. `SttState` documents the flag as cleared when a download starts, so I can assert it directly: before the call the flag is true, and after the call it must be false. One `EXPECT_FALSE` straight after the call pins that down.

For the cancelled download I need the cancel to arrive while files are still outstanding, without depending on timing. `HubBehaviour` already offers `stall_after`, which sends a given number of body bytes and then nothing until the hub is released. With a value of 1 on the voice detector, that file cannot complete before I allow it. A cancel sent after a fixed sleep would be the obvious alternative, but on a fast machine the small bodies could all have arrived by then, and on a slow one the download might not have started.

The opposite race matters as well. If the cancel ran before the download had cleared the flag, the download would erase it and go on to complete. I therefore wait until `hub_.ranges()` is no longer empty, because the hub records an entry for every request and a request can only follow the start of the download. The wait is bounded at 1000 rounds of 10 milliseconds, so a download that never reaches the hub shows up as a failed expectation and not as an endless loop.

The download runs on a `std::thread` while the test thread cancels. Until that thread is joined I use only `EXPECT` macros, because an `ASSERT` that returned early would destroy a joinable thread and terminate the process. After the cancel I call `release_stalls()`, so a read that is blocked on the socket can return and the download can look at the flag, which it reads before each file and piece. I do not assert what the cancelled call itself answers: it is probably an error, but that still has to be checked, and the state left behind is what matters to the page.

The order in which the two entries are fetched does not affect the outcome. If the voice detector comes first, the recommended entry's files are still to come when the flag goes up. If it comes last, nearly the whole model is still outstanding after its first byte, and it is probably far larger than a single piece. Either way `ready` must be false, since `stt_status` requires both the recommended model and the voice detector to be on disk.

For the failing hub I set `.status = 404` on the voice detector. The call must then fail, `ready` must be false, and hands-free dictation must be refused, even though the other files may already have arrived. That is the interesting part: a half-finished set must not count as complete. I leave the error text of the failed download unasserted, because its wording belongs to the downloader and I would only be guessing at it.

Both cases then restore the hub with an empty behaviour and download again. With the 404 in place the example gives a failed call and `ready` false; with the default behaviour back, the same call gives success and `ready` true. Resetting the behaviour also matters after the stall, because I do not want the second download to depend on how the hub finishes a released response. Following the 404 case, hands-free dictation has to start once the files are there, and the test cancels it so that nothing is left recording.

Both tests also ask whether `stt:download:complete` has been announced. Looking only at the last event would miss a completion followed by something else, so I search the whole list through a small fixture helper that takes the sink's mutex. It answers yes or no and does not count, because the number of announcements is not the point here.

The tests need the voice detector's hub path in order to change its behaviour, and the constructor currently spells it out as a literal. I build it once in the fixture from `voice_detector_entry()`, the same way the loop above it builds paths from `hf_repo` and the file name, so the file that is served and the file that misbehaves cannot drift apart. The search needs `<algorithm>`, and I include `<chrono>` for the sleep durations. The opening comment of the file should also mention downloads that stop short.

@@ -1,6 +1,6 @@
 // The speech commands as the page calls them: the status, a download with no model named, its cancel
-// flag, the dictation commands on the WAV-playing microphone, and the recording they keep when the
-// voice model turns out not to work.
+// flag, downloads that stop short and the ones that follow them, the dictation commands on the
+// WAV-playing microphone, and the recording they keep when the voice model turns out not to work.
 #include "core/states.h"
 #include "inference/stt/capture/capture.h"
 #include "inference/stt/registry/speech_models.h"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -33,8 +35,7 @@
         const SttModelEntry& whisper = recommended_whisper_model();
         for (const auto& file : whisper.files)
             hub_.add_file(whisper.hf_repo + "/resolve/main/" + file, "{}");
-        hub_.add_file("onnx-community/silero-vad/resolve/main/onnx/model.onnx",
-                      testing::read_file(testing::silero_vad_model_path()));
+        hub_.add_file(detector_path_, testing::read_file(testing::silero_vad_model_path()));
         testing::write_silence_wav(dir_ / "quiet.wav", 0.2);
         // The microphone is replaced before any command can open it, so recordings come from 0.2
         // seconds of silence in a WAV file.
@@ -71,6 +72,16 @@
         return spec->body(*decoded.context);
     }
 
+    // Whether any download so far was announced as complete.
+    bool completion_announced() const {
+        std::lock_guard lock(events_->mutex);
+        return std::any_of(events_->events.begin(), events_->events.end(),
+                           [](const auto& event) { return event.first == "stt:download:complete"; });
+    }
+
+    // Where the hub serves the voice detector's one file.
+    const std::string detector_path_ =
+        voice_detector_entry().hf_repo + "/resolve/main/" + voice_detector_entry().files.front();
     testing::TempDir dir_;
     testing::LoopbackHub hub_;
     CommandRegistry registry_;
@@ -94,6 +105,7 @@
     EXPECT_TRUE(stt_->download_cancel.load());
     // A null modelId selects the recommended model.
     auto downloaded = run("download_stt", {{"modelId", nullptr}});
+    EXPECT_FALSE(stt_->download_cancel.load());
     ASSERT_TRUE(downloaded.ok()) << downloaded.error().message;
     EXPECT_EQ(downloaded.value(), nullptr);
     EXPECT_EQ(events_->events.back().first, "stt:download:complete");
@@ -147,5 +159,45 @@
     EXPECT_EQ(run("cancel_dictation").value(), nullptr);
 }
 
+TEST_F(SttCommandsTest, ADownloadCancelledPartWayIsNotReadyAndTheNextOneCompletes) {
+    // The voice detector stalls after its first byte, so the download cannot finish before the
+    // cancel is given.
+    hub_.set_behaviour(detector_path_, {.stall_after = 1});
+    std::thread download([this] { (void)run("download_stt"); });
+    // Once the hub has seen a request the download has cleared the flag, so it cannot undo the
+    // cancel. Only EXPECT is used until the thread is joined.
+    for (int i = 0; i < 1000 && hub_.ranges().empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(hub_.ranges().empty());
+    EXPECT_TRUE(run("cancel_stt_download").ok());
+    hub_.release_stalls();
+    download.join();
+    EXPECT_FALSE(run("stt_status").value()["ready"].get<bool>());
+    EXPECT_FALSE(completion_announced());
+
+    hub_.set_behaviour(detector_path_, {});
+    auto again = run("download_stt");
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_TRUE(run("stt_status").value()["ready"].get<bool>());
+    EXPECT_TRUE(completion_announced());
+}
+
+TEST_F(SttCommandsTest, ADownloadWithoutTheVoiceDetectorFailsUntilTheHubServesIt) {
+    hub_.set_behaviour(detector_path_, {.status = 404});
+    EXPECT_FALSE(run("download_stt").ok());
+    // The other files may have arrived, but hands-free dictation needs the detector as well.
+    EXPECT_FALSE(run("stt_status").value()["ready"].get<bool>());
+    EXPECT_FALSE(run("start_dictation_hands_free").ok());
+    EXPECT_FALSE(completion_announced());
+
+    hub_.set_behaviour(detector_path_, {});
+    auto again = run("download_stt");
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_TRUE(run("stt_status").value()["ready"].get<bool>());
+    EXPECT_TRUE(completion_announced());
+    EXPECT_EQ(run("start_dictation_hands_free").value(), nullptr);
+    EXPECT_EQ(run("cancel_dictation").value(), nullptr);
+}
+
 }  // namespace
 }  // namespace quorvel
